Palette selection in `SelectPalette` repeats work whose result it already has. Each spaced pass measures candidates again against the fixed entries, although no pass changes those. A filled palette is then measured again pair by pair, and the completion step compares every candidate with the whole palette for each entry it adds. The greedy pass is also buried in one long function, which makes the spacing rule hard to follow. Make the selection reuse those distances and make a single pass readable on its own. The chosen colours, their order and the printed messages must stay exactly the same.

`SelectPalette` works in two stages. It first runs greedy passes with a growing minimum spacing `d`. When a pass can no longer fill all `m` entries, it completes the palette one entry at a time with the candidate farthest from everything chosen so far. Both stages ask the same question, namely how far a candidate is from its nearest palette entry, and both answer it from scratch each time.

In the passes, the `apart` loop starts at entry 0 for every candidate. Entries below `p0` are fixed, and each pass only rewrites those from `p0` upwards. The distances from a candidate to the fixed entries are therefore the same in the first pass and in the last, and only `d` changes. If the classification and the special colours have already filled much of the palette, most of the entries that the loop visits are probably fixed ones.

The double loop that computes `closest` after a filled pass is redundant too. It takes the minimum over pairs in which the later entry is at `p0` or above. When a candidate was accepted into such an entry, it had just been compared with every entry before it. The minimum of those comparisons is exactly that entry's contribution to `closest`, but the present code keeps only a yes or no in `apart` and throws the number away.

The completion stage has the same flaw in another form. For each missing entry it recomputes `nearest` for all `n` candidates against all `k` entries, although only one entry has arrived since the previous round. A running minimum per candidate, lowered by the new entry alone, gives the same values.

So I keep one array, `nearest`, with a value per candidate. Before the first pass it is filled with the distance to the nearest fixed entry. The passes only read it. When they end, the entries of the last pass are folded in, and the completion then folds in each entry as it sets it. A single helper, `FoldEntries`, covers all three uses, because each one lowers the array by a range of palette entries.

The greedy pass becomes a function of its own, `RunSpacedPass`, which returns the end of the filled range, the two counters and the closest distance. What remains in `SelectPalette` is the policy: run a pass, stop if it falls short, accept if the spacing reaches `kEnoughSpacing`, otherwise raise `d`. I considered leaving the pass inline and changing only the arithmetic, but then the counters, `k` and the new minimum would all stay shared across one long loop body, which is what makes the rule hard to check today.

I also considered a full table of distances between candidates, which would save the remaining repeated comparisons against entries of the current pass. The candidate storage is declared with 1048 entries, so such a table could hold over a million values for at most sixteen palette entries. One `int32_t` per candidate is proportionate, and a `std::vector` sized from the candidate count needs no fixed bound in this function.

The early exit has to survive. The present loop stops at the first entry that is too close. The new loop over entries from `p0` to the end of the pass runs only while `nearest` is above `d`, so a candidate too close to a fixed entry is rejected without any distance calculation. If a candidate is accepted, the loop has necessarily visited every entry of the pass so far, so its `nearest` is complete and safe to use for `closest`. For a rejected candidate the value may be partial, but nothing reads it.

One detail needs checking: `nearest` starts at `kNoDistance`, while the old test compared raw distances with `d`. The two could differ only if `d` reached that cap. It cannot, because a closest distance of `kEnoughSpacing`, which is 25600, or more ends the function before `d` is raised. The completion already used the same cap, so nothing changes there. The acceptance test itself stays strict, since a candidate at exactly `d` is refused both before and after.

A grey example shows the equivalence, since a grey step of n levels has distance 100 times n squared. Take an empty palette, `m` of 3, and candidates of grey level 0, 1, 8 and 15 in that order. Black becomes the fixed entry. With `d` at 1 the first pass takes levels 1 and 8, and the closest distance is 100. With `d` at 100, level 1 is refused, levels 8 and 15 are taken, and the closest distance is 4900. With `d` at 4900, level 15 is exactly 4900 from level 8 and is refused, so the pass ends with two entries. The completion then finds distances 0, 100, 0 and 4900 and takes level 15.

The present code reaches that palette of levels 0, 8 and 15 with 25 distance calculations: 6, 7 and 4 in the three passes with their pair loops, and 8 in the completion. The new code needs 15: 4 to prepare the array, 1 in each pass, 4 to fold in the last pass and 4 after the final choice. That last fold is not strictly needed, but skipping it would take a special case in the loop for a trivial saving. The ratio should improve with more fixed entries and more passes, although I have no measurement and claim none.

The case with too few colours must also stay as it is. With only black and level 15 as candidates and `m` of 3, the first pass takes level 15 and falls short, and after folding both distances are 0. The search still demands more than 0, so candidate 0 is chosen and black is repeated, as today. I keep the explicit search rather than a library maximum because it states that fallback directly. With no candidates the array is empty, the passes take nothing, and the completion again falls back to candidate 0, which is black.

The output is part of the behaviour as well. The `Dist =` line still appears once at the start of each pass, the per-candidate debug line still follows each acceptance, and the final count is still printed only after a completion. The counters come from the last pass and are carried on by the completion, just as the shared variables were. With the pair loop gone, the `Distance` overload for two palette entries has no user left, so it goes too rather than lingering as an unused function.

The pre-scan calls `SelectPalette` without arguments, before the luminance sort and the lookup, so nothing changes for it. Tests should pin the grey example above with its final palette, the repeated black when candidates run short, and a case with entries already in `g_palette`, since that is where the stored distances matter most. A candidate at exactly the current spacing deserves a check as well, because that is where a slip between strict and non-strict comparison would show.

@@ -3,6 +3,7 @@
 #include "viewer/reduction/palette.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "os/console.h"
 #include "viewer/messages.h"
@@ -30,10 +31,6 @@
   return ColourDistance(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-int32_t Distance(const uint16_t* a, const uint16_t* b) {
-  return ColourDistance(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-}
-
 // Candidate i; with no candidates at all the zeroed storage gives black.
 const uint8_t* Candidate(int i) {
   static const uint8_t kBlack[3] = {0, 0, 0};
@@ -56,6 +53,52 @@
 
 void SetEntry(int k, const uint8_t* c) {
   for (int i = 0; i < 3; ++i) g_palette.entry[k][i] = c[i];
+}
+
+// nearest[i] is the distance from candidate i to the closest palette entry seen so far. This takes
+// the entries from first to last - 1 into account as well.
+void FoldEntries(int first, int last, std::vector<int32_t>& nearest) {
+  const int n = static_cast<int>(nearest.size());
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* c = Candidate(i);
+    for (int e = first; e < last; ++e) nearest[i] = std::min(nearest[i], Distance(g_palette.entry[e], c));
+  }
+}
+
+struct SpacedPass {
+  int end;                     // the entry after the last one filled
+  int main_taken, sub_taken;   // entries taken from the main and the other candidates
+  int32_t closest;             // smallest distance from an entry of the pass to any before it
+};
+
+// One greedy pass: fills the entries from p0 up to m with candidates, from start onwards, that are
+// further than d from every entry before them. to_fixed holds each candidate's distance to the
+// nearest entry below p0.
+SpacedPass RunSpacedPass(const std::vector<int32_t>& to_fixed, int start, int p0, int m, int32_t d) {
+  const int n = static_cast<int>(to_fixed.size());
+  const int16_t level = g_reduction.report_level;
+  SpacedPass pass = {p0, 0, 0, kNoDistance};
+  if (level >= 8) ConPrintf(stdout, "Dist = %d\n", d);
+  for (int i = start; i < n && pass.end < m; ++i) {
+    const uint8_t* c = Candidate(i);
+    int32_t nearest = to_fixed[i];
+    // Entries accepted earlier in the same pass count too, so the candidate order decides which
+    // of two close colours wins.
+    for (int e = p0; e < pass.end && nearest > d; ++e) {
+      nearest = std::min(nearest, Distance(g_palette.entry[e], c));
+    }
+    if (nearest <= d) continue;
+    SetEntry(pass.end, c);
+    (i < g_candidates.main_count ? pass.main_taken : pass.sub_taken) += 1;
+    if (level >= 9) {
+      ConPrintf(stdout, "Debug %4d : %X , %X , %X = %ld\n", i, c[0], c[1], c[2],
+                static_cast<long>(Weight(c[0], c[1], c[2])));
+    }
+    // An accepted candidate was compared with every entry before it, so nearest is complete.
+    pass.closest = std::min(pass.closest, nearest);
+    ++pass.end;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -144,62 +187,43 @@
   const int p0 = pal.count;
   if (p0 >= m) return;
 
+  // The passes only read these distances to the fixed entries, so one computation serves them all.
+  std::vector<int32_t> nearest(n, kNoDistance);
+  FoldEntries(0, p0, nearest);
+
   int32_t d = 1;
-  int main_taken = 0, sub_taken = 0;
-  int k = p0;
+  SpacedPass pass;
   for (;;) {
-    main_taken = sub_taken = 0;
-    k = p0;
-    if (level >= 8) ConPrintf(stdout, "Dist = %d\n", d);
-    for (int i = start; i < n && k < m; ++i) {
-      const uint8_t* c = Candidate(i);
-      bool apart = true;
-      // Entries accepted earlier in the same pass count too, so the candidate order decides which
-      // of two close colours wins.
-      for (int e = 0; e < k && apart; ++e) apart = Distance(pal.entry[e], c) > d;
-      if (!apart) continue;
-      SetEntry(k, c);
-      (i < main_size ? main_taken : sub_taken) += 1;
-      if (level >= 9) {
-        ConPrintf(stdout, "Debug %4d : %X , %X , %X = %ld\n", i, c[0], c[1], c[2],
-                  static_cast<long>(Weight(c[0], c[1], c[2])));
-      }
-      ++k;
-    }
-    if (k < m) break;
-    int32_t closest = kNoDistance;
-    // Pairs of two fixed entries are left out, since no pass can move them apart. Every pair
-    // counted here is further apart than d, so d strictly grows and the loop ends.
-    for (int i = p0; i < m; ++i) {
-      for (int j = 0; j < i; ++j) closest = std::min(closest, Distance(pal.entry[i], pal.entry[j]));
-    }
-    if (closest >= kEnoughSpacing) {
+    pass = RunSpacedPass(nearest, start, p0, m, d);
+    if (pass.end < m) break;
+    // Pairs of two fixed entries are not in pass.closest, since no pass can move them apart. Every
+    // distance it covers is above d, so d strictly grows and the loop ends.
+    if (pass.closest >= kEnoughSpacing) {
       pal.count = static_cast<int16_t>(m);
       return;
     }
     // A filled palette whose closest pair is 100 apart makes the next pass demand more than 100.
-    d = closest;
+    d = pass.closest;
   }
 
   // The candidates ran out: take, one entry at a time, the candidate farthest
   // from everything chosen so far.
-  for (; k < m; ++k) {
+  FoldEntries(p0, pass.end, nearest);
+  for (int k = pass.end; k < m; ++k) {
     // If every candidate is already in the palette, no distance exceeds 0 and candidate 0 is
     // repeated.
     int best = 0;
     int32_t best_distance = 0;
     for (int i = 0; i < n; ++i) {
-      const uint8_t* c = Candidate(i);
-      int32_t nearest = kNoDistance;
-      for (int e = 0; e < k; ++e) nearest = std::min(nearest, Distance(pal.entry[e], c));
-      if (nearest > best_distance) {
-        best_distance = nearest;
+      if (nearest[i] > best_distance) {
+        best_distance = nearest[i];
         best = i;
       }
     }
     const uint8_t* c = Candidate(best);
     SetEntry(k, c);
-    (best < main_size ? main_taken : sub_taken) += 1;
+    FoldEntries(k, k + 1, nearest);
+    (best < main_size ? pass.main_taken : pass.sub_taken) += 1;
     if (level >= 9) {
       ConPrintf(stdout, "Debug Rev. : %X , %X , %X = %ld\n", c[0], c[1], c[2],
                 static_cast<long>(Weight(c[0], c[1], c[2])));
@@ -207,7 +231,7 @@
   }
   pal.count = static_cast<int16_t>(m);
   if (g_reduction.p >= 2 && level >= 3) {
-    ConPrintf(stdout, kFmtPaletteMade, main_taken, sub_taken);
+    ConPrintf(stdout, kFmtPaletteMade, pass.main_taken, pass.sub_taken);
   }
 }
 
